Reading one preference can stall for a long time because of unrelated work. While any thread reads a domain's file for the first time, or prepares a change to a domain (rereading the file, backing up a damaged one, converting the values), other threads of the process cannot read a value from any domain, even one already in memory. With domains of several megabytes, that delays code that only wants a boolean. Reads of domains already in memory should go on during this work. Results, error texts, logged messages, stored files and the effect of synchronising must stay as they are.

The cause is how long `Store::mutex` is held. `copyAppValue` and `copyDomain` take it with a `lock_guard` and call `s.domain(*path)`, and when the kept copy cannot be used, `domain` calls `settledStampOf` and `readDomainFile` right there. The file is opened, read and parsed while every other reader in the process waits for the same mutex, whichever domain it wants.

`setMultiple` has the same problem. Its comment says that other threads read every domain from the store while a large one reaches the disk, but the lock is released only around `writeDomainFile` at the very end. Before that, the present lines delete leftover temporary files, possibly reread the domain, possibly read and write the `.bad` backup, and run `dataFromPropertyList` over the whole domain, all with `s.mutex` held.

Take a concrete case. Thread A sets one key in a domain of 5 MB, and thread B asks for a boolean in a small domain that is already kept. Under the present lines, B waits until A has converted all 5 MB to binary form, although B needs only two map lookups. Under the new lines, A holds the mutex to find the kept copy and apply its one change, then releases it before converting, so B waits for little more than that change.

The programs read single booleans and strings through this code from ordinary control flow, and some of those reads probably happen on the main thread. That is why the length of the critical section matters more here than raw throughput.

One mutex per domain would be the obvious alternative. It would free readers of other domains, but a reader of the domain being written would still wait for the whole conversion, and the present comment already promises that this domain stays readable too. I prefer to keep one mutex and hold it only for work in memory and a quick check of the file's stamp.

Handing out shared immutable snapshots is another option, but then each write has to copy the whole map before changing it. The present code avoids that copy on purpose by moving the values into a `PlistValue` and back. I can avoid it as well by keeping each domain as a `PlistValue` document permanently. `dataFromPropertyList` takes a const reference, so it can read the kept document directly while other threads also only read it.

That works only if nobody changes or replaces the document during the conversion. The `writing` flag already expresses this for the file write, so I widen its span: the changes are applied under the mutex, and then a scope object sets `writing`, releases the mutex and restores both when it ends. Using an object rather than paired statements matters because conversion allocates memory. An exception there must not leave `writing` set for good, since readers would then trust that copy forever.

Publishing the values before the conversion does not alter the outcome of a refusal. Today a refused write stores the changed values with an empty `problem` and no stamp, so they hold until the next synchronisation. The new lines put the copy in that same state up front, and only a successful write gives it a stamp. For a string that is not UTF-8, the caller still gets "cannot write ", the path, ": the domain would hold " and the reason, and this process still sees the value until it synchronises.

The backup, conversion and write move into a function of their own, `saveDomain`, which runs without the store's mutex. The order stays the same: a damaged file is first copied to `.bad`, failure to do so refuses the write with the same aside in the log, and only then are the values converted. The file system error is still captured right after `writeDomainFile`, before building the message can disturb `errno`.

Reading without the mutex needs more care. Two threads that miss the same domain should not both parse it, so a map of readings in progress marks the path, and a second reader waits on a condition variable until the first has finished. Readers of other domains never look at that mark. The mark is also removed by a scope object, so a failed allocation during parsing does not leave waiters stuck.

The subtle case is a synchronisation that arrives during a reading. Suppose thread A has started reading a file, another process then replaces it, and thread B calls `appSynchronize` and asks for a value. Under the present lines, B's synchronisation waits for A, then clears `current`, so B checks the file again. If the new lines ignored this, A would store its older values as current after B's synchronisation, and B would get them. So `appSynchronize` sets the mark for that path from false to true, and A then keeps its values with `current` false. B's read finds a copy that still has to be checked against the file, and reads the file again if the stamp no longer matches.

`removeDomain` needs the same mark, because a reading that began before the file was deleted must not bring the domain back as current. A writer does not need it. When the reading ends, it looks at the kept copy first, and one that is `current` or `writing` came from a writer in the meantime and is returned instead of being overwritten. If a synchronisation follows that writer, the older values may replace the copy, but again only as one that must be checked first.

Writers in this process are kept apart today by the folder lock alone. If the folder cannot be opened, that lock probably excludes nobody, and a second writer could then change a document during its conversion. So I add a `writers` mutex to the store, taken before the folder lock in both `setMultiple` and `removeDomain`. The order is writers, folder, store everywhere, and a waiting writer holds nothing that a reader needs. `copyDomain` still copies the whole map under the store's mutex, but that is work in memory only.

A test should pin down the visible behaviour under concurrency. Several threads can set different keys in one large domain while others read a small one, and afterwards a fresh read must show every key. Another thread can synchronise in a loop while the file is replaced from outside, and a read that follows a synchronisation must see the replacement. The refusal, backup and removal results deserve a check each, since their code moves although their outcome does not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char* program_invocation_short_name;
 
@@ -136,6 +138,43 @@
     return true;
 }
 
+// Writes a domain's values over its file, or says why it could not.
+// `problem` is why the file there could be read only in part, else empty.
+// Called under the folder lock and without the store's, so that readers go
+// on meanwhile.
+std::optional<std::string> saveDomain(const std::string& path, const PlistValue& document,
+                                      const std::string& problem) {
+    const Logger logger("com.apple.defaults", "preferences");
+    const auto refused = [&](std::string error, std::string_view aside = {}) {
+        logger.log(error + std::string(aside));
+        return error;
+    };
+    if (!problem.empty()) {
+        // The file as it was goes beside it for whoever mends it; then the
+        // domain is written again from what could be read, so that this
+        // and later writes hold. Without that copy nothing is replaced.
+        const std::string backup = path + ".bad";
+        const auto bytes = readFile(path);
+        const bool kept = bytes && (readFile(backup) == bytes || writeDomainFile(backup, *bytes));
+        if (!kept) {
+            return refused("cannot write " + path + ": " + problem,
+                           "; the file is kept as it is");
+        }
+        logger.log(path + ": " + problem + "; the file as it was is kept in " + backup +
+                   ", and the domain is written again from what could be read");
+    }
+    std::string why;
+    const auto bytes = dataFromPropertyList(document, PropertyListFormat::binary, &why);
+    if (!bytes) {
+        return refused("cannot write " + path + ": the domain would hold " + why);
+    }
+    if (!writeDomainFile(path, *bytes)) {
+        const int error = errno;
+        return refused("cannot write " + path + ": " + std::strerror(error));
+    }
+    return std::nullopt;
+}
+
 // Excludes writers of every domain, in this process and others, for one
 // read-change-write of a file.
 class FolderLock {
@@ -201,7 +240,10 @@
 // This process's copies of the domains it has read, by file path.
 struct Store {
     struct Kept {
-        PlistMap values;
+        /// The values, always a dictionary: kept as the document that is
+        /// written, since a domain can hold megabytes, which making one
+        /// for each write would copy.
+        PlistValue document;
         /// Why the file could be read only in part; empty when it was read
         /// whole or written here.
         std::string problem;
@@ -216,9 +258,76 @@
 
         /// Whether the file at `path` is still the one they came from.
         bool stillIn(const std::string& path) const { return stamp && stampOf(path) == stamp; }
+
+        PlistMap& values() { return *document.asDictionary(); }
     };
+
+    /// While it lives, `kept` is being written to its file and the store's
+    /// lock is let go: nobody changes or replaces `kept` until it ends.
+    class Writing {
+    public:
+        Writing(Kept& kept, std::unique_lock<std::mutex>& lock)
+            : kept_(kept), lock_(lock) {
+            kept_.writing = true;
+            lock_.unlock();
+        }
+        ~Writing() {
+            lock_.lock();
+            kept_.writing = false;
+        }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+
+    private:
+        Kept& kept_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    /// Marks the file at `path` as being read and lets the store's lock go;
+    /// the lock is held again once this has ended.
+    class Reading {
+    public:
+        Reading(Store& store, const std::string& path, std::unique_lock<std::mutex>& lock)
+            : store_(store), lock_(lock), mark_(store.readings.emplace(path, false).first) {
+            lock_.unlock();
+        }
+        ~Reading() {
+            if (!lock_.owns_lock()) {
+                lock_.lock();
+            }
+            store_.readings.erase(mark_);
+            store_.readingEnded.notify_all();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        /// Under the store's lock.
+        bool overtaken() const { return mark_->second; }
+
+    private:
+        Store& store_;
+        std::unique_lock<std::mutex>& lock_;
+        std::map<std::string, bool, std::less<>>::iterator mark_;
+    };
+
+    /// Held by a writer of this process from start to end, and taken before
+    /// the folder lock, which comes before `mutex`.
+    std::mutex writers;
+    /// Guards everything below. Never held while a file is read or written
+    /// or a domain is converted: readers of every domain wait for it.
     std::mutex mutex;
     std::map<std::string, Kept, std::less<>> domains;
+    /// The files being read, and whether the domain was synchronised or
+    /// removed since the reading began.
+    std::map<std::string, bool, std::less<>> readings;
+    std::condition_variable readingEnded;
+
+    /// What a reading under way finds may be out of date from now on.
+    void overtake(const std::string& path) {
+        if (const auto mark = readings.find(path); mark != readings.end()) {
+            mark->second = true;
+        }
+    }
 
     /// The kept copy when the file still holds it: a synchronisation reads
     /// a big domain again only once another process has changed it.
@@ -233,16 +342,34 @@
         return &found->second;
     }
 
-    const PlistMap& domain(const std::string& path) {
-        if (Kept* kept = unchanged(path)) {
-            kept->current = true;
-            return kept->values;
-        }
+    /// The domain's values, good while `lock`, which holds `mutex`, is
+    /// held. It is let go while the file is read, by one thread at a time.
+    const PlistMap& domain(const std::string& path, std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (Kept* kept = unchanged(path)) {
+                kept->current = true;
+                return kept->values();
+            }
+            if (!readings.contains(path)) {
+                break;
+            }
+            readingEnded.wait(lock);
+        }
+        const Reading reading(*this, path, lock);
         auto stamp = settledStampOf(path);
         DomainFile file = readDomainFile(path);
+        lock.lock();
+        // A writer of this process came in between: its values are newer.
+        if (const auto found = domains.find(path);
+            found != domains.end() && (found->second.current || found->second.writing)) {
+            return found->second.values();
+        }
+        // Overtaken, the values serve this call, which began before; the
+        // next one compares them with the file first.
         return domains
-            .insert_or_assign(path, Kept{std::move(file.values), std::move(file.problem), stamp})
-            .first->second.values;
+            .insert_or_assign(path, Kept{PlistValue(std::move(file.values)),
+                                         std::move(file.problem), stamp, !reading.overtaken()})
+            .first->second.values();
     }
 };
 
@@ -294,8 +421,8 @@
         return std::nullopt;
     }
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    const PlistMap& values = s.domain(*path);
+    std::unique_lock lock(s.mutex);
+    const PlistMap& values = s.domain(*path, lock);
     const auto found = values.find(key);
     if (found == values.end()) {
         return std::nullopt;
@@ -339,77 +466,47 @@
         return "cannot create " + preferencesFolder();
     }
     auto& s = store();
-    // The folder lock first, the store's after: a domain of megabytes takes
-    // a while to reach the disk, and meanwhile the other threads of this
-    // process read every domain, this one included, from the store.
+    // The store's lock comes last and is held only to change the kept copy:
+    // a domain of megabytes takes a while to read, convert and write, and
+    // meanwhile the other threads of this process read from the store.
+    std::lock_guard writer(s.writers);
     FolderLock folder(preferencesFolder());
+    removeDeadWritersFiles(*path);
     std::unique_lock lock(s.mutex);
-    removeDeadWritersFiles(*path);
-    DomainFile file;
     // Another process may have written since this one read: the kept copy
-    // serves only while the file is still the one it came from. It is
-    // taken, not copied: every way out below keeps the changed values.
-    if (const auto kept = s.domains.find(*path);
-        kept != s.domains.end() && kept->second.stillIn(*path)) {
-        file = {std::move(kept->second.values), kept->second.problem};
-    } else {
-        file = readDomainFile(*path);
-    }
+    // serves only while the file is still the one it came from.
+    auto found = s.domains.find(*path);
+    if (found == s.domains.end() || !found->second.stillIn(*path)) {
+        lock.unlock();
+        DomainFile file = readDomainFile(*path);
+        lock.lock();
+        found = s.domains
+                    .insert_or_assign(*path, Store::Kept{PlistValue(std::move(file.values)),
+                                                         std::move(file.problem), std::nullopt})
+                    .first;
+    }
+    Store::Kept& kept = found->second;
+    const std::string problem = std::exchange(kept.problem, {});
+    // The new values hold for this process from now on. They have no stamp
+    // until they are in the file: a write that is refused still holds until
+    // this process synchronises, as a Mac's defaults do when they cannot save.
+    kept.stamp.reset();
+    kept.current = true;
+    PlistMap& values = kept.values();
     for (const auto& [key, value] : changes) {
         if (value) {
-            file.values.insert_or_assign(key, *value);
-        } else if (const auto found = file.values.find(key); found != file.values.end()) {
-            file.values.erase(found);
-        }
-    }
-    // A write that is refused still holds for this process until it
-    // synchronises, as a Mac's defaults do when they cannot save.
-    const auto refused = [&](std::string error, std::string_view aside = {}) {
-        Logger("com.apple.defaults", "preferences").log(error + std::string(aside));
-        s.domains.insert_or_assign(*path, Store::Kept{std::move(file.values), {}, std::nullopt});
+            values.insert_or_assign(key, *value);
+        } else if (const auto member = values.find(key); member != values.end()) {
+            values.erase(member);
+        }
+    }
+    std::optional<std::string> error;
+    {
+        const Store::Writing writing(kept, lock);
+        error = saveDomain(*path, kept.document, problem);
+    }
+    if (error) {
         return error;
-    };
-    if (!file.problem.empty()) {
-        // The file as it was goes beside it for whoever mends it; then the
-        // domain is written again from what could be read, so that this
-        // and later writes hold. Without that copy nothing is replaced.
-        const std::string backup = *path + ".bad";
-        const auto bytes = readFile(*path);
-        const bool kept = bytes && (readFile(backup) == bytes || writeDomainFile(backup, *bytes));
-        if (!kept) {
-            return refused("cannot write " + *path + ": " + file.problem,
-                           "; the file is kept as it is");
-        }
-        Logger("com.apple.defaults", "preferences")
-            .log(*path + ": " + file.problem + "; the file as it was is kept in " + backup +
-                 ", and the domain is written again from what could be read");
-    }
-    std::string why;
-    // The values go into the document and come back out: a domain can hold
-    // megabytes, which a copy would take twice.
-    PlistValue document(std::move(file.values));
-    const auto bytes = dataFromPropertyList(document, PropertyListFormat::binary, &why);
-    file.values = std::move(*document.asDictionary());
-    if (!bytes) {
-        return refused("cannot write " + *path + ": the domain would hold " + why);
-    }
-    // The new values hold for this process from now on; the file follows
-    // without the store's lock. Only writers wait, on the folder lock.
-    Store::Kept& kept =
-        s.domains.insert_or_assign(*path, Store::Kept{std::move(file.values), {}, std::nullopt})
-            .first->second;
-    kept.writing = true;
-    lock.unlock();
-    const bool written = writeDomainFile(*path, *bytes);
-    const int error = errno;
-    lock.lock();
-    // No other writer of this process ran meanwhile (the folder lock), and
-    // a reader never replaces a copy being written: `kept` is still ours.
-    kept.writing = false;
-    if (!written) {
-        const std::string message = "cannot write " + *path + ": " + std::strerror(error);
-        Logger("com.apple.defaults", "preferences").log(message);
-        return message;
     }
     // The new file is this process's own, renamed into place under the
     // folder lock: what it holds is known without waiting for it to settle.
@@ -427,6 +524,7 @@
     if (const auto found = s.domains.find(*path); found != s.domains.end()) {
         found->second.current = false;
     }
+    s.overtake(*path);
     return true;
 }
 
@@ -448,8 +546,8 @@
         return {};
     }
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    return s.domain(*path);
+    std::unique_lock lock(s.mutex);
+    return s.domain(*path, lock);
 }
 
 bool removeDomain(std::string_view domain) {
@@ -458,9 +556,11 @@
         return false;
     }
     auto& s = store();
-    FolderLock folder(preferencesFolder()); // before the store's lock, as writers take them
+    std::lock_guard writer(s.writers); // the three locks in the order writers take them
+    FolderLock folder(preferencesFolder());
     std::lock_guard lock(s.mutex);
     s.domains.erase(*path);
+    s.overtake(*path);
     return ::unlink(path->c_str()) == 0;
 }
 
